The marks tests merge a notes file into another edition only for real, so nothing in them checks a dry run. Check that a dry run predicts each mark's outcome, both before and after the real merge, and writes nothing, because a preview that alters the book defeats its purpose.

mergeWork takes a fourth parameter, dryRun, which defaults to false, and its contract is that nothing is written while the report says what a merge would do. The round trip test calls it with three arguments, once as report and once as again, so both calls are real merges. A dry run that added marks, or that reported them wrongly, would pass this test unnoticed.

The round trip test already has what a dry run needs: a parsed file with three marks and one bookmark, and an edition where section 5 reads otherwise and section 8 is gone. I therefore put the dry runs there rather than build the same two books again in a test function of their own. The first dry run has to come before the real merge, while the other book still has no marks. It then also shows that the real merge is not disturbed, because the existing checks on report expect the marks on sections 3 and 5 to be Written, and a dry run that had stored them would turn those outcomes into AlreadyThere.

For the first dry run I expect Written, Written and UnknownId for the marks on sections 3, 5 and 8. Afterwards passageMarks and namedBookmarks must both be empty. The bookmark matters here because the file carries one as well, and a dry run that held back only the marks would still change the book.

The second dry run belongs after the repeated merge, when the book holds two marks. A dry run that ignored the marks in the book would still answer Written for the first two. The right answer is AlreadyThere for both and UnknownId for the third, with the count staying at 2. The mark on section 5 is worth checking by name, since its text differs between the editions, while the present lines check only marks[0] of the repeated merge. I test each result before dereferencing it, so that a failed call reports its error text.

@@ -178,6 +178,16 @@
         // finds section 8 missing.
         QCOMPARE(parsed->marks.size(), std::size_t(3));
         QCOMPARE(parsed->bookmarks.size(), std::size_t(1));
+        // A dry run foretells the outcomes of the merge below and writes neither the marks nor the
+        // bookmark, so that merge still finds a book without them.
+        const auto foretold = mergeWork(*other, *parsed, false, true);
+        QVERIFY2(foretold, qPrintable(foretold.error()));
+        QCOMPARE(foretold->marks.size(), std::size_t(3));
+        QCOMPARE(foretold->marks[0].outcome, NoteOutcome::Written);
+        QCOMPARE(foretold->marks[1].outcome, NoteOutcome::Written);
+        QCOMPARE(foretold->marks[2].outcome, NoteOutcome::UnknownId);
+        QVERIFY(passageMarks(*other)->empty());
+        QVERIFY(namedBookmarks(*other)->empty());
         const auto report = mergeWork(*other, *parsed, false);
         QVERIFY2(report, qPrintable(report.error()));
         // Outcomes stand in the order of the file: sections 3, 5 and 8. The mark on 5 counts as
@@ -200,6 +210,15 @@
 
         const auto again = mergeWork(*other, *parsed, false);
         QCOMPARE(again->marks[0].outcome, NoteOutcome::AlreadyThere);
+        QCOMPARE(passageMarks(*other)->size(), std::size_t(2));
+
+        // A dry run looks at the marks the book holds by now, the one on the changed section 5 too.
+        const auto settled = mergeWork(*other, *parsed, false, true);
+        QVERIFY2(settled, qPrintable(settled.error()));
+        QCOMPARE(settled->marks.size(), std::size_t(3));
+        QCOMPARE(settled->marks[0].outcome, NoteOutcome::AlreadyThere);
+        QCOMPARE(settled->marks[1].outcome, NoteOutcome::AlreadyThere);
+        QCOMPARE(settled->marks[2].outcome, NoteOutcome::UnknownId);
         QCOMPARE(passageMarks(*other)->size(), std::size_t(2));
     }
 
